The simulator's port tests show that ports opened before a restart go dead, but nothing checks that the backend reports it. A cable re-seated between two scans is the worse case, because the names come back unchanged and the report is the only sign that the ports must be reopened. Please cover that report: raised after a restart and after a re-seated cable, kept until the ports are reopened, and not raised when nothing is open, for another device's ports, for a second backend opened afterwards, or when a different keyboard is re-plugged.

The restart test sends the boot-loader command, confirms that the keyboard counted one received message, and then shows that the old output still accepts a message and loses it. That is the dangerous part of a dead port: `send` returns true, so a sender learns nothing from it. The backend has `hasLostDevice` for exactly this situation, and the test goes past the moment where it should be true without asking. The behaviour a caller depends on is therefore left unchecked.

The gap matters most when the port names do not help. A restart into the boot loader changes the keyboard's port name, so anyone comparing name lists can notice it. A cable pulled and pushed back between two scans gives the same names, and the interface comment on `hasLostDevice` names this case as its reason to exist. The header comment of these tests speaks only of ports left dead by a restart, so the re-seated cable deserves a case of its own.

A concrete example shows what slips through. Suppose `hasLostDevice` always returned false. In the restart test, the received count is still 1 after the boot-loader command and the send through the old output still returns true, so the present checks around that point are satisfied. With a check placed right after the count, the expected value is true, the broken function gives false, and the test fails at the line that names the problem.

The second example is the re-seated cable itself. The keyboard's ports are opened, the keyboard is unplugged and plugged in again, and the input and output lists are compared with copies taken before. Both must be equal, yet `hasLostDevice` must be true. An identity request sent now returns true while `getNumReceivedMessages` stays at 0. Only the report separates this state from a healthy one, and that is the point the case has to make.

The report must also survive the lost message. An implementation could plausibly clear its state once it notices a failed delivery, and the next scan would then consider the dead ports healthy. So I ask again after the send and expect true a second time. Reopening is what should end the report, and afterwards one identity request should raise the received count to 1 and bring back a single reply, whose byte 6 is 0x40 because the keyboard is in its normal mode.

For the other direction, `openKeyboardPorts` is the right place. It looks the ports up by name and opens the input and then the output, so at its end both belong to the present connection. Expecting `hasLostDevice` to be false there means that each test using the helper also checks that fresh ports are not reported. It covers reopening after a restart or a re-plug without repeating the line in those tests. I use an `EXPECT` rather than an `ASSERT`, since a wrong report does not make the ports unusable for the rest of a test.

A false alarm is as harmful as a missed one, because a link that trusts the report would probably keep closing and reopening good ports. The simplest false alarm is a backend with nothing open. The re-seated cable case therefore begins by pulling and replugging the cable before any port is opened, and expects false. That catches an implementation that compares the keyboard's connection with a stored initial value without checking whether a port is open at all.

The next false alarm concerns ports of another device. The test for other ports already has index 0 open in both directions and shows that the keyboard receives nothing from a send. That is a convenient state in which to re-seat the keyboard's cable. The report must stay false, the send must still return true, and the received count must stay at 0. Extending this test is better than writing a new one, because the setup would be the same.

Two keyboards on one system need a case too, since `addKeyboard` lets a backend list a second one after the first. With the first keyboard's ports open, re-seating the second must leave the report false, and an identity request must still reach the first and be answered. The second keyboard should have received nothing. Re-seating the first keyboard then has to turn the report true. Without this last step, a report that never fires would pass the whole case.

The report also belongs to one backend and not to the keyboard. After the re-seat, I open the input of a second backend on the same keyboard and expect false from it, while the first backend still answers true. A flag kept on the shared keyboard would fail one of these two checks. I declare the second recorder before its backend, so that the backend is destroyed first and its input can never outlive the callback it delivers to.

There is one state I leave alone on purpose: the time between pulling the cable and plugging it in. The keyboard's interface says that each plug-in and each restart is a new connection, but it does not say so plainly for the unplug itself, so the expected answer there would be a guess. A small `reseatCable` helper in the fixture performs both steps together and takes the keyboard as a reference, because the two-keyboard case has to replug either one. It needs no fixture state, so it can be static.

I considered building the re-seat check from connection numbers, by comparing `getConnection` before and after. That would test the keyboard rather than the backend, and it would say nothing about what a caller of the backend sees. Asking `hasLostDevice` through the backend keeps the tests on the public answer. None of this needs waiting beyond the existing `patienceMs` limit, because the report is a direct query, and only the replies travel through the input thread. The header comment should also mention the re-seated cable and the report, so that it continues to describe what the tests cover.

@@ -4,8 +4,9 @@
  * stores each delivery under its lock, notes which thread delivered it, and signals a
  * WaitableEvent, so a test waits with a time limit. The tests cover port names across a mode
  * change and an unplug, the thread that delivers replies, closing the input from outside and from
- * inside the handler, ports left dead by a restart, two backends on one keyboard, bad indexes, and
- * the environment variables that build a backend.
+ * inside the handler, ports left dead by a restart or a re-seated cable and the backend's report of
+ * them, two backends on one keyboard, two keyboards on one backend, bad indexes, and the
+ * environment variables that build a backend.
  */
 #include "sim/SimulatedMidiPortBackend.h"
 #include "SimRequests.h"
@@ -84,6 +85,15 @@
             ASSERT_GE (index, 0);
             ASSERT_TRUE (backend.openInput (index, &recorder));
             ASSERT_TRUE (backend.openOutput (backend.getOutputNames().indexOf (keyboard->getPortName())));
+            // Ports just opened belong to the present connection, whatever was open before them.
+            EXPECT_FALSE (backend.hasLostDevice());
+        }
+
+        // Pulls the cable and plugs it in again, which starts a new connection.
+        static void reseatCable (SimulatedKeyboard& target)
+        {
+            target.unplug();
+            target.plugIn();
         }
 
         bool send (const Bytes& bytes)
@@ -191,6 +201,8 @@
     // The keyboard restarts, so the port names change and the ports opened before go dead.
     ASSERT_TRUE (send (commandRequest (sysex::cmdEnterBootLoader)));
     ASSERT_EQ (keyboard->getNumReceivedMessages(), 1);
+    // The backend reports the loss at once, before any message goes astray.
+    EXPECT_TRUE (backend.hasLostDevice());
 
     // The old output still takes messages, and loses them.
     EXPECT_TRUE (send (identityRequest()));
@@ -206,6 +218,45 @@
     EXPECT_EQ (messages[0][6], 0x60);
 }
 
+// A re-seated cable brings the same names back, so the lists cannot tell that the open ports are
+// dead. Only hasLostDevice can.
+TEST_F (SimBackend, AReseatedCableIsReportedUntilThePortsAreReopened)
+{
+    // With no port open there is nothing to lose.
+    reseatCable (*keyboard);
+    EXPECT_FALSE (backend.hasLostDevice());
+
+    openKeyboardPorts();
+    const auto inputsBefore = backend.getInputNames();
+    const auto outputsBefore = backend.getOutputNames();
+    reseatCable (*keyboard);
+    EXPECT_EQ (backend.getInputNames(), inputsBefore);
+    EXPECT_EQ (backend.getOutputNames(), outputsBefore);
+    EXPECT_TRUE (backend.hasLostDevice());
+
+    // The old output takes a message and loses it, and the report stands.
+    EXPECT_TRUE (send (identityRequest()));
+    EXPECT_EQ (keyboard->getNumReceivedMessages(), 0);
+    EXPECT_TRUE (backend.hasLostDevice());
+
+    // A backend opened on the new connection has lost nothing; the first one still has.
+    Recorder secondRecorder;
+    SimulatedMidiPortBackend second { keyboard };
+    ASSERT_TRUE (second.openInput (0, &secondRecorder));
+    EXPECT_FALSE (second.hasLostDevice());
+    EXPECT_TRUE (backend.hasLostDevice());
+    second.closeInput();
+
+    // Reopening ends the report, and the ports carry requests and replies again.
+    openKeyboardPorts();
+    ASSERT_TRUE (send (identityRequest()));
+    ASSERT_TRUE (recorder.delivered.wait (patienceMs));
+    EXPECT_EQ (keyboard->getNumReceivedMessages(), 1);
+    const auto messages = recorder.getMessages();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0][6], 0x40);
+}
+
 TEST_F (SimBackend, InputsOfTwoBackendsBothHearTheKeyboard)
 {
     SimulatedMidiPortBackend second { keyboard };
@@ -227,6 +278,23 @@
     ASSERT_TRUE (recorder.delivered.wait (patienceMs));
     EXPECT_EQ (recorder.getMessages().size(), 2u);
     EXPECT_EQ (secondRecorder.getMessages().size(), 1u);
+}
+
+// Only the keyboard whose ports are open counts for the report.
+TEST_F (SimBackend, ReseatingAnotherKeyboardIsNotReported)
+{
+    const auto another = std::make_shared<SimulatedKeyboard> ("1.6");
+    backend.addKeyboard (another);
+
+    openKeyboardPorts();
+    reseatCable (*another);
+    EXPECT_FALSE (backend.hasLostDevice());
+    ASSERT_TRUE (send (identityRequest()));
+    ASSERT_TRUE (recorder.delivered.wait (patienceMs));
+    EXPECT_EQ (another->getNumReceivedMessages(), 0);
+
+    reseatCable (*keyboard);
+    EXPECT_TRUE (backend.hasLostDevice());
 }
 
 TEST_F (SimBackend, OtherPortsAndBadIndexes)
@@ -244,6 +312,12 @@
     EXPECT_TRUE (send (identityRequest()));
     EXPECT_EQ (keyboard->getNumReceivedMessages(), 0);
 
+    // The keyboard's cable does not concern the ports of another device.
+    reseatCable (*keyboard);
+    EXPECT_FALSE (backend.hasLostDevice());
+    EXPECT_TRUE (send (identityRequest()));
+    EXPECT_EQ (keyboard->getNumReceivedMessages(), 0);
+
     backend.closeOutput();
     EXPECT_FALSE (backend.isOutputOpen());
     EXPECT_FALSE (send (identityRequest()));
